In a frame debugger, every texture of the player shows up as a bare GL number, so render targets, thumbnails and intermediate pictures are hard to tell apart. Where the driver supports object labels, each texture should carry a readable one that gives its width, height and internal format, and says whether the format was the default choice. Drivers without label support should see no difference.

At the end of its work the gl_texture_resource constructor sets the wrap parameters and increments texture_count. It gives the driver no description of the texture at that point, so a tool that captures the GL calls has only the number in name_ to display. The program makes textures for quite different purposes: the thumbnail database asks for GL_RGB8 with picture data, while the texture cache passes on whatever format it was asked for. Finding the right one in a capture means opening them one after another.

KHR_debug offers glObjectLabel for this purpose, and GLEW exposes the extension as GLEW_KHR_debug, in the same style as the GLEW_ARB_texture_float test in component_type. I put the label in the constructor because the size, the requested format and the resolved internal format are all known there. Letting each caller supply a description would say more about the purpose, but it would need another constructor parameter and a change in every place that makes a texture. Setting the label just before the count goes up also means that the name is already bound to its target. That matters because glObjectLabel rejects a name that glGenTextures has reserved but that has never been bound.

The label puts width before height, as people usually write a picture size, although the constructor takes height first. With GL_RGB8, a height of 180 and a width of 320, the texture has no label today and gets "320x180 RGB8". With format 0, a height of 1080 and a width of 1920, on a driver where the default resolves to GL_RGBA16F_ARB, it gets "1920x1080 RGBA16F default". I keep the word "default" because a request for 0 and an explicit request for the same internal format would otherwise read alike, and the two can differ in the pixel format used for transfers.

Only RGBA8, RGB8 and RGBA16F get names. Any other internal format is written in hexadecimal, so GL_RGBA32F_ARB appears as 0x8814, which can be looked up in the GL headers. That avoids a long table that has to follow every new format. The text is far shorter than 256 characters, the smallest label limit a driver may have, so the call should not raise a GL error that a later check_glerror would pick up. Without KHR_debug the helper returns before it builds any string.

The label belongs to the GL object, so it disappears when the name is deleted, and a number that the driver hands out again is labelled afresh by the next constructor. A test can make a GL_RGB8 texture and one with format 0, read both labels back with glGetObjectLabel and compare the text, using unequal sides so that swapped dimensions are caught. It should skip itself where GLEW_KHR_debug is off, and also expect check_glerror to return true afterwards.

@@ -7,7 +7,9 @@
 #include <GL/glu.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Both are set by `init_gl_state` in gl_context.cpp.
@@ -40,6 +42,29 @@
 GLenum component_type(int format) {
     if (format == GL_RGBA8 || format == GL_RGB8) return GL_UNSIGNED_BYTE;
     return has_rectangle_textures() && GLEW_ARB_texture_float ? GL_FLOAT : GL_UNSIGNED_BYTE;
+}
+
+// The short name of an internal format, or its number in hexadecimal when it has none here.
+std::string format_text(GLuint internal_format) {
+    switch (internal_format) {
+        case GL_RGBA8: return "RGBA8";
+        case GL_RGB8: return "RGB8";
+        case GL_RGBA16F_ARB: return "RGBA16F";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", internal_format);
+    return number;
+}
+
+// Names a texture for frame debuggers, for example "1920x1080 RGBA16F default". `format` is what
+// the caller asked for, `internal_format` what that gave. The texture must have been bound once.
+// Does nothing where the driver has no labels.
+void label_texture(GLuint name, int height, int width, int format, GLuint internal_format) {
+    if (!GLEW_KHR_debug) return;
+    std::string label = std::to_string(width) + "x" + std::to_string(height);
+    label += " " + format_text(internal_format);
+    if (format == 0) label += " default";
+    glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
     glTexParameteri(target_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(target_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    label_texture(name_, height, width, format, internal_format_);
     ++texture_count;
 }
 
